The rectangle tests check a shape one row high and a band running off the picture's right side, but not their upright counterparts. Add checks for a one-column rectangle and a band crossing the picture from top to bottom, so that mistakes in the vertical sides are caught.

The OneRowHigh case draws from 1, 3 to 5, 3 and expects a single row of ring pixels. RectangleBandToTheRight draws from -5, 2 to INT_MAX, 4 and expects full ring rows at the top and bottom bounds, because its left and right sides lie outside. Both shapes are flat. A rectangle's columns are probably painted by different code from its rows, so a mistake in the vertical sides could leave both of these cases passing.

I want the same two situations turned upright. The first is a rectangle from 3, 1 to 3, 4, where the left and right sides of the ring are the same column. The drawing interface promises a one-pixel ring with both bounds included, so the result has to be '#' at column 3 in rows 1 to 4 and black elsewhere. The inside would run from column 4 to column 2, which is empty, so no 'o' may appear. An implementation that mishandles this inverted span would show up here.

The second runs from 2, INT_MIN to 4, 6 on the picture that is eight wide and six high. Its rows are 0 to 5, so the bottom edge at row 6 lies just below the picture and the top edge is far above it. Each visible row must therefore read "..#o#...", with no ring row at the top or bottom. I choose 6 rather than another extreme because a clip that is wrong by one row would paint a ring along the last row. The far top still matters: the height is 2147483655 rows, which does not fit in an int.

Both situations fit the existing tables, which already hold coordinates and an expected text, so separate tests would only repeat the drawing and the comparison. The new names have to be unique within their suites, and each new case gets a short comment saying what is special about its bounds. The existing cases keep their coordinates and their expected texts.

@@ -114,6 +114,14 @@
                                                        ".#ooo#.\n"
                                                        ".#####.\n"
                                                        ".......\n"},
+                                         // The left and right sides of the ring are one column.
+                                         RectangleCase{"OneColumnWide", 3, 1, 3, 4,
+                                                       ".......\n"
+                                                       "...#...\n"
+                                                       "...#...\n"
+                                                       "...#...\n"
+                                                       "...#...\n"
+                                                       ".......\n"},
                                          RectangleCase{"OneRowHigh", 1, 3, 5, 3,
                                                        ".......\n"
                                                        ".......\n"
@@ -255,6 +263,15 @@
                  filledPicture},
         ClipCase{"RectangleOverEverythingSwapped", Shape::Rectangle, INT_MAX, INT_MAX, INT_MIN,
                  INT_MIN, filledPicture},
+        // The bottom edge is at row 6, just below the last row, so only the sides are seen. A clip
+        // that is wrong by one row would paint a ring along row 5.
+        ClipCase{"RectangleBandFromTopToBottom", Shape::Rectangle, 2, INT_MIN, 4, 6,
+                 "..#o#...\n"
+                 "..#o#...\n"
+                 "..#o#...\n"
+                 "..#o#...\n"
+                 "..#o#...\n"
+                 "..#o#...\n"},
         ClipCase{"RectangleBandToTheRight", Shape::Rectangle, -5, 2, INT_MAX, 4,
                  "........\n"
                  "........\n"
